Drawing the same picture to PDF at two different times gives files with different creation dates, so reproducible builds and byte comparisons fail. When SOURCE_DATE_EPOCH holds a count of seconds since 1970, the PDF should carry that moment, in UTC, as its creation date. If the variable is unset or is not a usable number, PDFs should be dated as they are today. PNG output is unaffected.

For a PDF, the present code sets one metadata field, CAIRO_PDF_METADATA_CREATOR, to "wmfslice", and sets no date. cairo therefore fills in the creation date itself, probably from the system clock. Two runs over the same SVG with the same options can then differ merely because time has passed. A caller has no way to correct this, because DrawOptions has no date field. SOURCE_DATE_EPOCH is the usual convention for this need, and it reaches the code without any change to what callers pass.

cairo takes the creation date as an ISO 8601 string through the same cairo_pdf_surface_set_metadata call, under CAIRO_PDF_METADATA_CREATE_DATE. The work is thus to turn the variable into such a string and hand it over right after the creator, inside the branch that handles only Format::Pdf. Rewriting the date in the encoded bytes on their way to the sink would be fragile, since the date could be split between two writes or compressed. I use GLib for the conversion because gio is already a dependency here. g_date_time_new_from_unix_utc works in UTC whatever the machine's time zone is, and it avoids the shared static buffer of std::gmtime. That matters because pictures may be drawn on several threads.

The parsing should be strict. g_ascii_string_to_unsigned refuses empty text, signs, leading spaces and trailing characters, and it takes the allowed range as arguments. I set the upper bound to 253402300799, the last second of the year 9999, because the date form has a four-digit year. Any refused value leaves the creation date unset, so cairo dates the file as it does now. I considered failing the call instead, but a stray environment variable is a poor reason to refuse a picture that can be drawn. The cost is that a mistyped value goes unnoticed, so the comment on the helper states the fallback.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and the file gets cairo's own date. The new code passes "2023-11-14T22:13:20Z", however often the picture is drawn. A value of 0 is valid and gives "1970-01-01T00:00:00Z". With "-5" or "17000x", no date is passed and the result is the same as with the variable unset. This settles only the creation date. Whether whole files then match byte for byte also depends on cairo and the fonts, which still has to be checked.

A test should set the variable, draw a PDF and check the creation date in the document's information dictionary. Newer cairo versions may compress that object, so reading it through a PDF library is probably safer than searching the bytes. A second case should use a malformed value and expect Draw to succeed. Both cases must restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect other PDF tests.

@@ -111,6 +111,34 @@
 std::mutex &TextLock() {
     static std::mutex lock;
     return lock;
+}
+
+struct DateTimeUnref {
+    void operator()(GDateTime *d) const { g_date_time_unref(d); }
+};
+struct TextFree {
+    void operator()(gchar *t) const { g_free(t); }
+};
+
+// The last second of the year 9999: the date form below has four digits for the year.
+constexpr guint64 kLastDate = 253402300799;
+
+// The creation date that SOURCE_DATE_EPOCH asks for, so that a PDF can be made again with the same
+// date: 1700000000 gives "2023-11-14T22:13:20Z", the ISO 8601 form cairo takes. Nothing when the
+// variable is unset or is no plain count of seconds up to kLastDate; cairo then chooses the date.
+std::optional<std::string> FixedCreationDate() {
+    const gchar *epoch = g_getenv("SOURCE_DATE_EPOCH");
+    guint64 seconds = 0;
+    if (!epoch || !g_ascii_string_to_unsigned(epoch, 10, 0, kLastDate, &seconds, nullptr))
+        return std::nullopt;
+    std::unique_ptr<GDateTime, DateTimeUnref> date(
+        g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+    if (!date)
+        return std::nullopt;
+    std::unique_ptr<gchar, TextFree> text(g_date_time_format(date.get(), "%Y-%m-%dT%H:%M:%SZ"));
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 // Keeps the sizes already stored in drawn, so a caller can still report them with the error.
@@ -245,6 +273,9 @@
                                  cairo_status_to_string(cairo_surface_status(surface.get())));
     if (options.format == Format::Pdf) {
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "wmfslice");
+        if (const std::optional<std::string> date = FixedCreationDate())
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                           date->c_str());
         // The PDF's user space is in points: draw in pixels.
     }
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
